When a configuration is loaded into the window, the box at the end says only "Odczytano plik konfiguracji". A configuration file can hold texts of up to 255 bytes, while the window's fields are much shorter, so the end of a long SMS text, number or password is lost without a word. If the user then sends or saves the configuration, the shortened text replaces the full one. After a load, the same box should also list each text that is longer than its field, with both lengths. A load in which every text fits should read exactly as today.

LoadConfiguration puts the password into ui.Edit_haslo with SetFieldText, hands each record value to Binding->SetItemValue, beeps and shows "Odczytano plik konfiguracji". Nothing between the first assignment and the box compares what the configuration holds with what the window can show. The box therefore reads the same whether every text arrived whole or several lost their ends.

The gap comes from two different limits. The file format stores each text behind a length byte, so up to 255 bytes are legal. The table in config_record.h gives the window's maximum length for each text item, for example 4 for the PIN, 13 for a telephone number and 30 for an SMS text. QLineEdit::setText silently cuts a string to the field's maxLength, and SetItemValue probably ends in such a call for the text items. A file written by another program, or edited by hand with its checksum corrected, can thus pass the reader's checks and still not fit.

The loss matters because of what follows a load. The user sees a success message and probably goes on to upload the configuration or to save it again. From then on the shortened text is the only one the controller or the new file holds. LoadConfiguration is the right moment to speak, because it still has the incoming bytes in its file parameter.

I keep to one box. message_box.h offers only boxes with a single OK button, so asking whether to go on is not available without new dialog code. A second box would mean another click for the user, and any test that closes one box after a load would stall on it. Extending the text of the existing InformationBox call avoids both, and the title, the beep and the return value of true stay as they are. Refusing the load would be worse, since such files load today and most of their content is good.

For the record texts I compare lengths with the size column of AllConfigItems() instead of reading the controls back. Reading back through EncodeConfigItem would show any difference at all, including one caused by a change reaction of some control, and would then blame the length for it. The table is described as the one account of the items shared by the window, the transfer and the files, and for a text its size is the window's maximum length. It still has to be checked that the fields are really given these sizes, but the header says so plainly.

The length I count is that of TextOfValue, not of the raw value. A text ends at its first NUL, and padding after it is no loss to the user, so a 30-character SMS text followed by NUL bytes must not be reported. Windows-1250 uses one byte per character, so the byte count is also the character count that the field limits. Items whose form is Bytes, such as the matrix, the times and the flags, have no text to shorten, and isText() leaves them out.

The password is not one of the 29 items, so the table has no limit for it. There I decode it once, give that string to SetFieldText, and compare its size with ui.Edit_haslo->maxLength(). That is the very limit setText applies, so the message agrees with the field whatever the form sets. If the form sets no limit, the QLineEdit default is far above 255 and the password is simply not mentioned.

Take a file whose text for input IN1 going off is 34 characters long, with everything else within its limits. Under the present lines the box says "Odczytano plik konfiguracji" and nothing more. Under the new lines the same sentence comes first, then an empty line, the sentence that longer texts were shortened, and the line "treść SMS po wyłączeniu wejścia IN1: w pliku 34 zn., w polu 30 zn.". With a text of exactly 30 characters, 30 is not greater than 30, so nothing is noted and the box keeps its present wording.

The item names come from the description column of the same table, which is in Polish and tells the inputs and outputs apart by name. The values themselves stay out of the message. The password would otherwise appear in a box in plain text, and the two lengths are enough to find the field and see how much is missing. There are 23 text items and the password, so the list has 24 lines at worst and needs no limit of its own.

LoadConfiguration also serves the configuration history, through LoadConfigFrom, and the installations window, which calls it directly. Both gain the longer box when a text does not fit. That is what I want, because the loss is the same whichever way the configuration arrives. The signatures, the order in which items are set and the handling of the operator list do not change, so these callers need no adjustment.

A test should load a configuration with a 34-character IN1 text and expect one box naming that item with 34 and 30. It should load one at exactly 30 characters, and one padded with NULs beyond 30, and expect the plain sentence in both cases. A password longer than the field's maxLength should appear first in the list, ahead of the record items. With two long texts, the lines should follow item order.

@@ -1,9 +1,11 @@
 // The window's configuration kept in files: saved from the controls, loaded back into them.
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "atomic_write.h"
 #include "config_file.h"
+#include "config_record.h"
 #include "convert_error.h"
 #include "cp1250.h"
 #include "file_check_report.h"
@@ -14,6 +16,10 @@
 namespace {
 const QString ConfigFilter = QStringLiteral("Plik konfiguracji VELT (*.gcf)");
 const QString ConfigSuffix = QStringLiteral("gcf");
+// What the window says after a load, and what it adds when a text was longer than its field.
+const QString LoadedText = QStringLiteral("Odczytano plik konfiguracji");
+const QString ShortenedText = QStringLiteral("Teksty dłuższe niż pola okna zostały skrócone:");
+const QString PasswordName = QStringLiteral("hasło dostępu");
 }  // namespace
 
 namespace {
@@ -78,6 +84,31 @@
   return file;
 }
 
+namespace {
+// Adds a line about a text that its field cannot hold whole; nothing for one that fits. The
+// line gives the lengths, not the text: the password is not to be shown in a box.
+void NoteShortened(QStringList& shortened, const QString& name, qsizetype length, qsizetype limit) {
+  if (length <= limit) return;
+  shortened.append(QStringLiteral("%1: w pliku %2 zn., w polu %3 zn.")
+                       .arg(name, QString::number(length), QString::number(limit)));
+}
+
+// The same for item k of a record. Only texts can be too long; one ends at its first NUL, and
+// has one byte a character.
+void NoteShortenedItem(QStringList& shortened, int k, const QByteArray& value) {
+  const ConfigItem& item = AllConfigItems().at(size_t(k));
+  if (!item.isText()) return;
+  NoteShortened(shortened, QString::fromUtf8(item.description), TextOfValue(value).size(), item.size);
+}
+
+// The text of the box that ends a load.
+QString LoadedMessage(const QStringList& shortened) {
+  if (shortened.isEmpty()) return LoadedText;
+  return LoadedText + QStringLiteral("\n\n") + ShortenedText + QStringLiteral("\n") +
+         shortened.join(QStringLiteral("\n"));
+}
+}  // namespace
+
 void TMain::LoadConfigFile() {
   if (RefusedDuringOperation()) return;
   const QString path = ChooseOpenFile(ConfigFilter);
@@ -92,14 +123,20 @@
 
 bool TMain::LoadConfiguration(const ConfigFile& file) {
   if (RefusedDuringOperation()) return false;
-  SetFieldText(ui.Edit_haslo, Cp1250::Decode(file.password));
+  // The fields cut what is longer than they hold: the user is told which texts lost their end,
+  // before the shortened ones are sent or saved in place of the whole ones.
+  QStringList shortened;
+  const QString password = Cp1250::Decode(file.password);
+  SetFieldText(ui.Edit_haslo, password);
+  NoteShortened(shortened, PasswordName, password.size(), ui.Edit_haslo->maxLength());
   for (int k = 0; k < Cmd::ItemCount; ++k) {
     Binding->SetItemValue(k, file.record.value(k));
+    NoteShortenedItem(shortened, k, file.record.value(k));
     // The list shows what picking the operator by hand would have, without applying a preset.
     if (k == ItemIndex::SmsCentre)
       ui.Combo_operator->setCurrentIndex(OperatorPresets::EntryOfFileText(file.record.value(k)));
   }
   QApplication::beep();
-  InformationBox(QStringLiteral("Odczytano plik konfiguracji"));
+  InformationBox(LoadedMessage(shortened));
   return true;
 }
